The completion benchmark runs each measurement only once, so one slow first pass or a busy machine decides the printed figure, and two runs are hard to compare. The list box line also lacks the longest stretch without a turn of the event loop, although the header comment promises it for each time.

Run every measurement for several rounds, five by default, with an optional second argument to choose the number. Each line should show the first, median and slowest times, the median set against the completion delay, and the longest stretch of any round, including for the list box.

The benchmark exists to answer two questions about a large schema: how long the completion takes compared with the configured delay, and how long the event loop is held at a stretch. At present `measure` calls the build exactly once, takes `total.elapsed()` and prints it. The list box part does the same by hand with its own `QElapsedTimer`. Each printed figure is therefore a single sample.

A single sample is a weak basis here because the first pass is probably not like the later ones. The columns of one table come from a real dictionary query on the embedded database, so the first pass may pay for work that a second one finds done. Any other process on the machine adds its own noise. With one number per line, nobody can tell a slower build from an unlucky run.

The second weakness is in the last line of the output. The header comment says that each time is printed with the longest stretch between two turns of the event loop, and `measure` does so. The list box `printf` has only rows, milliseconds and the ratio to the delay. That line is the closest to what a user experiences, so it is the one where the stretch matters most.

The cause of that gap is the way the stretch is observed. `measure` owns the stop check, so it can note `gap.elapsed()` just before it calls `processEvents` itself. When the work goes through `PartyTimeTimer`, the stop check belongs to the text tools, and the benchmark has no place to note the turn. The text tools do let events run during a preparation, since their header says that a preparation which let events run gives way to a newer one.

I therefore want an observer that does not depend on who turns the loop. A `QTimer` with an interval of 0 fires when the event loop processes events, so its handler can take `gap.restart()` and keep the largest value. I put this in one helper, `timeRound`, which times any callable and returns the rows, the total and the longest stretch. Both the direct builds and the frame go through it, so their stretches mean the same thing.

The obvious alternative is to pass the benchmark's own stop check into the frame. `PartyTimeTimer` takes no argument, so that would need a change in the text tools only to serve a benchmark. Another option is to call `ProposalItems` and then fill the list box by hand, but that would no longer time the path the editor really takes. The timer needs neither.

The stretch changes its meaning slightly for the direct builds. Today `gap` restarts after `processEvents` returns, so the time spent inside that call is counted in no stretch. With the timer, the gap runs from one firing to the next, so event handling that follows the firing belongs to the next stretch. I think this is closer to what the figure claims to show, because a key that arrives during that handling waits for it too. The difference should be small, as little else is happening in the loop.

For the summary I choose first, median and slowest over a mean. A mean mixes the cold first round into the rest, and one outlier pulls it away from the usual case. The median tells what a typical completion costs, the first round shows the cold cost, and the slowest bounds what was seen. The ratio to the delay uses the median, since a ratio built on an outlier would bring back the problem I want to remove. The stretch is the maximum over all rounds, because it is stated as the longest that a key waits.

Suppose five rounds of the schema list take 90, 40, 42, 41 and 60 ms with the default delay of 500 ms. The present code runs only the first of them and prints 90 ms and 0.18 x delay. With the rounds in place, the sorted totals are 40, 41, 42, 60 and 90, so the line shows first 90, median 42 and slowest 90, with a ratio of 0.08. The reader sees at once that 90 ms is the cold pass and not the usual one.

For the list box, suppose the build turns the loop about every 10 ms and filling and showing the rows then holds it for 35 ms. Today the line gives only the total, and those 35 ms stay hidden in it. With the timer running, the last gap is read after `PartyTimeTimer` returns, so the line reports a longest stretch of about 35 ms. Reading the gap once more at the end is essential, because the opening of the list comes after the last turn.

The list box needs some care when it is repeated. If all rounds shared one frame, the second would start with the list of the first already open and filled. I create a new `TSourceFrame` for each round, with the same source, text and caret position as now, and only `PartyTimeTimer` and the reading of the row count fall inside the timed part. Building the frame stays outside, as it does today. This also removes the two separate `shown.elapsed()` calls, which could print a time and a ratio that do not quite agree.

The number of rounds becomes the second argument, clamped to at least 1 in the same manner as the table count is clamped to at least 100. A text that is not a number gives 0 from `std::atoi` and so becomes one round. With one round, the first, median and slowest are the same value, which is the old behaviour with more labels. For an even count I take the upper of the two middle values, so 4 rounds use index 2 of the sorted totals, and no average of two samples is needed.

The row count on a line comes from the first round. The loops change neither the caches nor the inputs, so every round should give the same number. The slice of 10 ms in the stop check stays as it is, and each round starts its slice afresh, so no round inherits elapsed time from the one before. The default run takes roughly five times as long in the measured parts, while the setup of the database and the caches still happens once.

The output lines get a new layout, which matters to anyone who reads them with a script, and the opening line now states the number of rounds. The header comment has to describe the rounds and the new argument. Since the program asserts nothing, I would check it by hand: a run with one round must show three equal times on each line, a run with the default must show a median no greater than the slowest, and the list box line must carry a stretch no longer than its slowest time.

@@ -3,10 +3,11 @@
 // 20,000), T/10 views, T/20 functions and procedures and T/100 packages of one schema; then it
 // times resolving an alias, the columns of one table, the whole schema's list (argument lists
 // from a table in memory, one look-up per routine as the dictionary would be asked) and the list
-// box filled and opened in a frame. Each time is printed next to the completion delay (500 ms),
-// with the longest stretch between two turns of the event loop: the longest a key typed meanwhile
-// waits. It asserts nothing.
-//   bench_completion [T]
+// box filled and opened in a frame. Each of these runs R rounds (default 5). Its line gives the
+// first round, the median, which is set next to the completion delay (500 ms), and the slowest,
+// with the longest stretch of any round between two turns of the event loop: the longest a key
+// typed meanwhile waits. It asserts nothing.
+//   bench_completion [T [R]]
 #include "core/appsettings.h"
 #include "core/databaselist.h"
 #include "core/dialogs.h"
@@ -22,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -70,29 +73,66 @@
     return out;
 }
 
-// Runs a build with a stop check that turns the event loop as the frames do, and reports the
-// total and the longest stretch without a turn.
-template <typename Build> void measure(const char* what, Build build) {
-    QElapsedTimer total, slice, gap;
+// What one round gave: its rows, its total time and its longest stretch without a turn of the
+// event loop, both times in milliseconds.
+struct Round {
+    int rows = 0;
+    qint64 total = 0;
     qint64 longest = 0;
+};
+
+// Times one round of work, which returns its rows. A timer without interval fires as the event
+// loop turns, so a turn is seen whoever makes it: the stop check of measure or a frame's own.
+template <typename Work> Round timeRound(Work work) {
+    Round result;
+    QElapsedTimer total, gap;
+    QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, &pulse,
+                     [&] { result.longest = std::max(result.longest, gap.restart()); });
+    pulse.start(0);
     total.start();
-    slice.start();
     gap.start();
-    const TStopCheck stop = [&] {
-        if (slice.elapsed() >= 10) {
-            longest = std::max(longest, gap.elapsed());
-            QCoreApplication::processEvents();
-            slice.restart();
-            gap.restart();
-        }
-        return false;
-    };
-    const int rows = build(stop);
-    longest = std::max(longest, gap.elapsed());
-    const qint64 ms = total.elapsed();
-    std::printf("%-34s %7d rows %7lld ms  (%.2f x delay)  longest stretch %lld ms\n", what, rows,
-                static_cast<long long>(ms), double(ms) / AppSettings().CodeDelay,
-                static_cast<long long>(longest));
+    result.rows = work();
+    result.longest = std::max(result.longest, gap.elapsed());
+    result.total = total.elapsed();
+    return result;
+}
+
+// Prints the line of one measurement; rounds holds at least one. The median of an even number of
+// rounds is the upper of the two in the middle.
+void report(const char* what, const QList<Round>& rounds) {
+    QList<qint64> totals;
+    qint64 longest = 0;
+    for (const Round& r : rounds) {
+        totals.append(r.total);
+        longest = std::max(longest, r.longest);
+    }
+    std::sort(totals.begin(), totals.end());
+    const qint64 median = totals.at(totals.size() / 2);
+    std::printf("%-34s %7d rows  first %5lld  median %5lld  slowest %5lld ms  "
+                "(median %.2f x delay)  longest stretch %lld ms\n",
+                what, rounds.first().rows, static_cast<long long>(rounds.first().total),
+                static_cast<long long>(median), static_cast<long long>(totals.last()),
+                double(median) / AppSettings().CodeDelay, static_cast<long long>(longest));
+}
+
+// Runs a build for some rounds with a stop check that turns the event loop as the frames do, and
+// reports them.
+template <typename Build> void measure(const char* what, int rounds, Build build) {
+    QList<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer slice;
+        slice.start();
+        const TStopCheck stop = [&] {
+            if (slice.elapsed() >= 10) {
+                QCoreApplication::processEvents();
+                slice.restart();
+            }
+            return false;
+        };
+        done.append(timeRound([&] { return build(stop); }));
+    }
+    report(what, done);
 }
 
 } // namespace
@@ -102,6 +142,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int tables = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     PrintingDialogs dialogs;
     setDialogs(&dialogs);
     QTemporaryDir dir;
@@ -145,8 +186,8 @@
     db->Procedures()->setCache(records<TOSource>(tables / 20, QStringLiteral("P")));
     db->Packages()->setCache(records<TOSource>(tables / 100, QStringLiteral("K")));
     std::printf("schema of %d tables, %d views, %d functions, %d procedures, %d packages; "
-                "delay %d ms\n",
-                tables, tables / 10, tables / 20, tables / 20, tables / 100,
+                "%d rounds; delay %d ms\n",
+                tables, tables / 10, tables / 20, tables / 20, tables / 100, rounds,
                 AppSettings().CodeDelay);
 
     BenchSource source;
@@ -154,29 +195,31 @@
     for (int i = 0; i < 50; ++i)
         text += QStringLiteral("t%1 a%1, ").arg(i);
     text += QStringLiteral("t1 x\nwhere x.");
-    measure("alias resolved", [&](const TStopCheck&) {
+    measure("alias resolved", rounds, [&](const TStopCheck&) {
         return ResolveAlias(text, db, int(text.size())).isEmpty() ? 0 : 1;
     });
-    measure("columns of one table", [&](const TStopCheck& stop) {
+    measure("columns of one table", rounds, [&](const TStopCheck& stop) {
         return int(ProposalItems(db, QStringLiteral("T1"), &source, stop).size());
     });
-    measure("schema list (all kinds)", [&](const TStopCheck& stop) {
+    measure("schema list (all kinds)", rounds, [&](const TStopCheck& stop) {
         return int(ProposalItems(db, QStringLiteral("app"), &source, stop).size());
     });
 
-    // Through a frame: from the end of the delay to the open list box.
-    TSourceFrame frame;
-    frame.TextTools->setCompletionSource(&source);
-    frame.show();
-    frame.reSource->setText(QStringLiteral("select app."));
-    frame.reSource->setCursorPosition(0, 11);
-    QElapsedTimer shown;
-    shown.start();
-    frame.TextTools->PartyTimeTimer();
-    std::printf("%-34s %7lld rows %7lld ms  (%.2f x delay)\n", "list box filled and opened",
-                static_cast<long long>(frame.TextTools->Compl()->ItemList.size()),
-                static_cast<long long>(shown.elapsed()),
-                double(shown.elapsed()) / AppSettings().CodeDelay);
+    // Through a frame: from the end of the delay to the open list box. Each round has a frame of
+    // its own, so none starts with the list of the round before.
+    QList<Round> opened;
+    for (int i = 0; i < rounds; ++i) {
+        TSourceFrame frame;
+        frame.TextTools->setCompletionSource(&source);
+        frame.show();
+        frame.reSource->setText(QStringLiteral("select app."));
+        frame.reSource->setCursorPosition(0, 11);
+        opened.append(timeRound([&] {
+            frame.TextTools->PartyTimeTimer();
+            return int(frame.TextTools->Compl()->ItemList.size());
+        }));
+    }
+    report("list box filled and opened", opened);
     setDialogs(nullptr);
     return 0;
 }
